On a Linux desktop, a link opens only when xdg-open is installed. Without it, SdlLinkOpener::openUrl logs an error and returns false, even if the machine has gio, sensible-browser or x-www-browser, which can open the link just as well. Players on small or hand-built desktops therefore get no page. When xdg-open is missing, links should open through one of those three, without the game waiting for the browser. Machines with xdg-open should behave as today, and so should those with none of the four, including the error text. Other platforms must not change.

Today openUrl asks linkHelperMissing before it calls SDL_OpenURL. On desktop Linux that function walks the folders in PATH looking for an executable xdg-open, and answers true when no folder has one. openUrl then logs "cannot open link ...: no xdg-open to open it with" and returns false. The check exists for a good reason, which its comment gives: SDL hands the link to xdg-open without waiting, so a missing program would fail unnoticed.

The weakness is that the search result is only used to give up. xdg-open is a thin front for whatever the desktop offers, and a system without it often still has another program that takes a link. The LinkOpener contract says openUrl reports whether the link could be handed to something that opens it, so returning false while such a program sits in PATH is a needless failure.

I keep SDL_OpenURL as the first choice. Where xdg-open exists, the call and its error handling stay as they are, and the user's desktop settings keep deciding what opens. Only the branch that fails today gets new behaviour. Replacing SDL altogether would mean launching xdg-open myself for no gain, and it would touch platforms that need no change.

For the fallback I choose three programs in a fixed order: gio, then sensible-browser, then x-www-browser. gio comes first because it follows the desktop's own default application and is not limited to web pages. It needs the word open before the link, while the other two take the link alone, so each entry in the table carries an optional verb. I leave out the BROWSER environment variable, because its value can be a list with placeholders and would need a parser of its own.

The PATH search becomes findProgram, which takes a name and returns the full path, or an empty string when nothing matches. It keeps the rules of the present loop: an unset PATH counts as empty, empty folders are skipped, and the file must pass access with X_OK. Returning the path rather than a yes or no means that the file I launch is the same one that the search found.

Launching needs some care, because x-www-browser may be the browser itself and may run for hours. Waiting for it would freeze the game, while never waiting for a direct child would leave a zombie once it ends. I therefore fork twice: the process in between starts the helper and exits at once, and the game waits only for that short-lived process. The helper is then no longer a child of the game, so the system reaps it. A detached thread calling waitpid would also work, but it brings a thread and possibly a link dependency for very little.

The game probably has other threads running, for audio for instance, so the code after fork must stay minimal. The argument array is built before the first fork, and the children call only fork, execv and _exit. Using _exit rather than exit also keeps them from running the game's exit handlers or flushing its buffers a second time. The link travels as one element of the argument array, so no shell ever splits or interprets it.

Take a PATH of "/usr/local/bin:/usr/bin" where the only one of the four programs is /usr/bin/gio. Under the present lines linkHelperMissing returns true, the error is logged and openUrl returns false. With the new lines findProgram("xdg-open") is empty, findProgram("gio") gives "/usr/bin/gio", and that program starts with open and the link as its arguments, so openUrl returns true. If the only one is /usr/bin/sensible-browser, it gets the link as its single argument, because the verb is nullptr and the array ends one place earlier.

If fork fails, either in the game or in the process in between, startHelper returns false, and openUrl logs which program could not be started. I do not try the next program then, since the shortage that stopped one fork would most likely stop the next as well. waitpid is repeated when a signal interrupts it. If the program ignores SIGCHLD, waitpid ends with an error and status keeps its initial 0, which counts as started.

One limit remains, and it is the same one SDL has with xdg-open: true means that the helper was launched, not that a page appeared. If gio is installed but knows no application for the link, it fails after openUrl has returned, and the later programs are not tried. Detecting that would require waiting for the helper, which is exactly what must not happen.

A test can point PATH at a temporary folder holding small executable scripts that write down their arguments. It should pin that a lone gio receives open and then the link, that a lone x-www-browser receives just the link, and that gio wins when both are present. Because the helper runs on its own, the test has to poll for the recorded file rather than read it straight after the call. With an empty folder, openUrl must still return false with the existing xdg-open message, which I keep word for word in case something matches on it.

@@ -1,11 +1,16 @@
-// Screen size and density come from the renderer and the display; links open through SDL_OpenURL.
+// Screen size and density come from the renderer and the display; links open through SDL_OpenURL,
+// or through another installed program on a Linux desktop without xdg-open.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <sys/wait.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +21,17 @@
 namespace {
 constexpr int kMeasureSize = 64;  // pixel em size the measurements are scaled from
 constexpr float kFallbackDpi = 96;
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// What opens a link where xdg-open is not installed (the first one found is used), with the
+// word it wants before the link (nullptr: none).
+struct LinkHelper {
+    const char* program;
+    const char* verb;
+};
+constexpr LinkHelper kOtherLinkHelpers[] = {
+    {"gio", "open"}, {"sensible-browser", nullptr}, {"x-www-browser", nullptr}};
+#endif
 }  // namespace
 
 void SdlScreen::update(SDL_Window* window, SDL_Renderer* renderer) {
@@ -43,26 +59,58 @@
 }
 
 namespace {
-// SDL hands a link to xdg-open without waiting for it: a missing one fails unnoticed.
-bool linkHelperMissing() {
 #if defined(__linux__) && !defined(__ANDROID__)
+// The program's file in the first PATH folder that has it; empty when none does.
+std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && ::access((folder + "/xdg-open").c_str(), X_OK) == 0) return false;
-    return true;
-#else
+        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
+            return folder + "/" + name;
+    return {};
+}
+
+// Starts the helper without waiting for it to end (it may be the browser itself). The process
+// in between ends at once, so the helper is no child of the game and leaves it no zombie.
+bool startHelper(const std::string& file, const char* verb, const std::string& url) {
+    const char* const args[] = {file.c_str(), verb ? verb : url.c_str(),
+                                verb ? url.c_str() : nullptr, nullptr};
+    const pid_t between = ::fork();
+    if (between < 0) return false;
+    if (between == 0) {
+        const pid_t helper = ::fork();
+        if (helper == 0) {
+            ::execv(args[0], const_cast<char* const*>(args));
+            ::_exit(127);
+        }
+        ::_exit(helper < 0 ? 1 : 0);
+    }
+    int status = 0;
+    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool openWithOtherHelper(const std::string& url) {
+    for (const LinkHelper& helper : kOtherLinkHelpers) {
+        const std::string file = findProgram(helper.program);
+        if (file.empty()) continue;
+        if (startHelper(file, helper.verb, url)) return true;
+        Log::error("cannot open link " + url + ": could not start " + helper.program);
+        return false;
+    }
+    Log::error("cannot open link " + url + ": no xdg-open to open it with");
     return false;
+}
 #endif
-}
 }  // namespace
 
 bool SdlLinkOpener::openUrl(const std::string& url) {
     Log::info("opening link " + url);
-    if (linkHelperMissing()) {
-        Log::error("cannot open link " + url + ": no xdg-open to open it with");
-        return false;
-    }
+#if defined(__linux__) && !defined(__ANDROID__)
+    // SDL hands a link to xdg-open without waiting for it: a missing one would fail unnoticed.
+    if (findProgram("xdg-open").empty()) return openWithOtherHelper(url);
+#endif
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::error("cannot open link " + url + ": " + SDL_GetError());
         return false;
